The mnemonic check should look at every set of controls a window can show at once. Today it turns one tab widget at a time, so when a window has several, some combinations of their pages are never looked at, and a mnemonic taken twice across such a combination passes unnoticed. Please have the walk cover every combination of pages, and let a reported clash say which page each tab widget was showing. Tab widgets without pages must not stop the walk. Windows with one tab widget or none should be reported as before. Add a case that proves such a clash is found.

`ClashesOf` first looks at the window as it opens, under the label "first page". It then takes the tab widgets one after another, sets each page with `setCurrentIndex` and looks again. The comment above it promises "each arrangement the window can show", but the nested loop does not deliver that once a window has more than one tab widget. While the first widget is being turned, the second stays on the page it opened with. When the second gets its turn, the first has been left on its last page, because nothing turns it back.

Two tab widgets named Left and Right, each with pages 1 and 2, show the gap. Suppose "Be&merkung" sits on Left's page 1 and "Als HT&ML" on Right's page 2. The present loop sees Left/1 with Right/1, Left/2 with Right/1, and then Left/2 with Right/1 and with Right/2. Left/1 with Right/2 never comes up, although a user reaches it with one click. That is the only arrangement in which Alt+M is claimed twice, so `ClashesOf` returns an empty list.

The remedy is to go through the full product of the pages. I considered returning each widget to its first page after its turn, which would be a smaller change to the loop. It finds the clash in this example but still misses one between Left/2 and Right/2, so it only moves the gap. Turning the widgets in pairs would cover two of them, but a clash can depend on a third: if an inner tab widget sits on a page of an outer one, the outer page must be right as well. The product has no such exceptions.

A short recursive helper, `TurnPages`, expresses this most plainly. It takes the first widget of the list, sets each of its pages, and calls itself for the remaining widgets with the name of that page added to the pages already set. When the list is used up, it calls `look` with those names joined by a comma. In the example the new walk meets Left/1, Right/2 and reports "Left/1, Right/2: Alt+M: Be&merkung | Als HT&ML". Since `look` is a local lambda, the helper takes it as a `std::function`, which needs the `<functional>` header.

Two edge cases need care. A tab widget without pages contributes a factor of zero to a plain product, and the walk would then look at no combination at all. The helper therefore passes over such a widget and goes on with the rest. If no widget has a page, or there is no tab widget, there is nothing to name and `look` is not called by the helper. The separate "first page" look stays in front, so a window without tabs is still checked once, and the text that `aClashIsFound` expects remains valid.

With a single tab widget the product is just its pages in order, with the same "name/page" label, so both the reports and the `checked` count stay the same. As far as I know, the batch window and the user-data window each declare one tab widget of their own. Their panels could probably hold more, which I still have to check, but any further clash found there would be a real one. With several widgets the number of looks is the product of their page counts, which is no concern for windows of this size. If one of several widgets has only a single page, the product can be one look smaller than the old sum, but no arrangement is lost.

The new test should pin down exactly the missed combination, using a window built in the test so that it does not depend on the real ones. I place an empty tab widget between Left and Right, so the same case proves that it does not stop the walk. Comparing the whole list with a single entry also shows that the other three combinations, in which at most one of the two buttons is visible, report nothing.

The comment at the top of the file and the one above `ClashesOf` both describe pages being taken in turn. Both should speak of combinations, so that they state what the walk really covers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every window's mnemonics are unique: among the controls a window shows at
-// once (each page of a tab widget in turn, with the controls around it and
+// once (each combination of its tab widgets' pages, the controls around them and
 // the titles of its menu bar), and the items of each of its menus. A mnemonic
 // taken twice reaches only one of its controls (Alt+M was both "Be&merkung"
 // and "Als HT&ML speichern…" in the batch window).
+#include <functional>
+
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QKeySequence>
@@ -64,7 +66,26 @@
   return claims;
 }
 
-// Each arrangement the window can show: its tab widgets' pages in turn.
+// Turns `tabs` through every combination of their pages and calls `look` at
+// each with the names of the pages set, those in `shown` first. A tab widget
+// without pages is passed over; without any page `look` is not called.
+void TurnPages(const QList<QTabWidget*>& tabs, const QStringList& shown,
+               const std::function<void(const QString&)>& look) {
+  if (tabs.isEmpty()) {
+    if (!shown.isEmpty()) look(shown.join(QStringLiteral(", ")));
+    return;
+  }
+  QTabWidget* tab = tabs.first();
+  if (tab->count() == 0) TurnPages(tabs.mid(1), shown, look);
+  for (int page = 0; page < tab->count(); ++page) {
+    tab->setCurrentIndex(page);
+    QStringList now = shown;
+    now << tab->objectName() + QLatin1Char('/') + tab->tabText(page);
+    TurnPages(tabs.mid(1), now, look);
+  }
+}
+
+// Each arrangement the window can show: every combination of its tab widgets' pages.
 QStringList ClashesOf(QWidget& window, int& checked) {
   QStringList clashes;
   window.show();
@@ -75,11 +96,7 @@
     for (const QString& clash : claims.Clashes()) clashes << where + QStringLiteral(": ") + clash;
   };
   look(QStringLiteral("first page"));
-  for (QTabWidget* tab : tabs)
-    for (int page = 0; page < tab->count(); ++page) {
-      tab->setCurrentIndex(page);
-      look(tab->objectName() + QLatin1Char('/') + tab->tabText(page));
-    }
+  TurnPages(tabs, QStringList(), look);
   // Each menu's items among themselves, submenus too.
   for (QMenu* menu : window.findChildren<QMenu*>()) {
     Claims items;
@@ -136,6 +153,23 @@
     const QStringList clashes = ClashesOf(window, checked);
     QCOMPARE(clashes, QStringList(QStringLiteral("first page: Alt+M: Be&merkung: | Als HT&ML speichern…")));
   }
+
+  // A clash that only one combination of two tab widgets' pages shows.
+  void aClashAcrossTabWidgetsIsFound() {
+    QWidget window;
+    auto* left = new QTabWidget(&window);
+    left->setObjectName(QStringLiteral("Left"));
+    left->addTab(new QPushButton(QStringLiteral("Be&merkung")), QStringLiteral("1"));
+    left->addTab(new QWidget, QStringLiteral("2"));
+    new QTabWidget(&window);  // without pages: must not stop the walk
+    auto* right = new QTabWidget(&window);
+    right->setObjectName(QStringLiteral("Right"));
+    right->addTab(new QWidget, QStringLiteral("1"));
+    right->addTab(new QPushButton(QStringLiteral("Als HT&ML")), QStringLiteral("2"));
+    int checked = 0;
+    const QStringList clashes = ClashesOf(window, checked);
+    QCOMPARE(clashes, QStringList(QStringLiteral("Left/1, Right/2: Alt+M: Be&merkung | Als HT&ML")));
+  }
 };
 
 RAVELIN_GUI_TEST_MAIN(MnemonicTest)
